The system call gate takes its count from the first line of strace's summary that starts with 100.00. That line need not be the totals: a single system call that accounts for all the measured time has the same share and comes first, so the other calls are left out. Where strace leaves the time per call blank in its totals, the number of errors is taken for the number of calls. The gate should get the full number of traced calls from either form of summary, and tests on fixed summaries should pin this, so that its verdict depends on the program alone.

`CountSystemCalls` runs the program under `strace -f -c` and needs one number from the table that strace prints: how many of the traced calls were made. It searches the output for `100\.00`, a number of seconds, an integer, and then a second integer, which it captures and returns. The assumption behind this is that 100.00 marks the row of totals and that the second integer after the seconds is the calls column. Neither half of that assumption holds for every summary.

The first half fails because the percentage column describes time and not calls. If only one system call gets any measurable time, its own row also shows 100.00. Rows are sorted by time by default, so that row comes before the totals, and `std::regex_search` stops at the first match. Calls this short can easily be charged with zero time, so this is an ordinary outcome and not an exotic one.

Take a summary with 400 `recvfrom` calls that took 0.000400 seconds and 400 `sendto` calls that took 0.000000. The `recvfrom` row reads 100.00, 0.000400, 1, 400, and the present expression matches it and returns 400. The totals row further down says 800. Half of the calls are lost, and nothing in the function notices, because a match was found.

The second half fails on the layout of the totals row itself. Older releases of strace leave the microseconds per call blank there, although they fill that column in the ordinary rows. With 402 calls and 1 error, such a row reads 100.00, 0.000300, 402, 1, total. The present expression takes 402 for the time per call and captures 1, which is the error count. If there are no errors, the word total follows directly after 402, the expression finds no second integer, and the function reports a failure for a run that was fine.

Requiring the word total at the end of the match is the obvious small repair, and it does cure the first case. It does not cure the second. Once runs of spaces are treated as separators, a totals row of time per call and calls without errors looks just like one of calls and errors without a time per call: two integers and then total. Telling them apart would mean counting columns by character position, which is brittle when a number outgrows its width.

The ordinary rows have no such ambiguity. Each one has a share, seconds, microseconds per call, calls, an optional error count and a name. So I add up the calls column over these rows and ignore the totals. This goes into a small function, `CallsInSummary`, which takes the text of a summary and returns the sum. `CountSystemCalls` keeps its signature and still returns a `long`, so nothing changes for its callers except that the figure is right.

The expression for a row starts with a newline followed by optional spaces, so it can only match from the beginning of a line. I prefer the newline to `^`, because whether `^` matches after every line break differs between implementations of `std::regex`. A match ends at the name and leaves the next newline unconsumed, so neighbouring rows are all found. The row of totals can still fit the pattern when it carries enough integers, which is why the name is captured and a row named total is skipped. The header and the dashed lines contain no numbers in the right places and never match.

For the first example the sum is now 400 plus 400, which is 800. For the second, suppose the rows are 2 `futex` calls with 1 error and 400 `recvfrom` calls. The optional group takes the error count, the captured integers are 2 and 400, and the result is 402 instead of 1. The totals row in that example does match the pattern, with 1 in the place of the calls, so it is the check on the name that keeps the sum from becoming 403.

Output without any table, for instance when strace is refused permission, gives a sum of 0. Today the missing match leads to `ADD_FAILURE` with the whole output and a return value of 0. I keep that behaviour with `EXPECT_GT(sum, 0) << output` and then return the sum. A run that made none of the traced calls would be just as useless for the gate, so treating zero as a failure is right in both cases.

The tests should not depend on which strace is installed or on how time happens to be charged, so they feed fixed text to `CallsInSummary`. One summary has a row that took all of the time, one has totals without the time per call but with an error, and one text has no table at all. The first two return 400 and 1 under the present expression, so they pin exactly the two misreadings. They need neither strace nor the program, and therefore need no skip.

@@ -82,17 +82,56 @@
     ExpectInstructions("read", 100, 7300);
 }
 
+// The sum of the calls in the rows of a summary by strace -c. Its totals do not serve: the row of a
+// call that took all of the time reads 100.00 as well, and older versions leave the time per call
+// blank in the totals, so that calls and errors there look like time and calls.
+long CallsInSummary(const std::string& summary) {
+    // Share of the time, seconds, microseconds per call, calls, errors if any, name.
+    const std::regex row("\n *[0-9.]+ +[0-9.]+ +[0-9]+ +([0-9]+) +(?:[0-9]+ +)?([a-z]+)");
+    long sum = 0;
+    for (std::sregex_iterator match(summary.begin(), summary.end(), row), end; match != end;
+         ++match) {
+        if ((*match)[2] != "total") {
+            sum += std::stol((*match)[1]);
+        }
+    }
+    return sum;
+}
+
 // How often the program's calls were made, by strace's summary.
 long CountSystemCalls(const std::string& kind, long calls) {
     const std::string output =
         Output("strace -f -c -e trace=sendto,sendmsg,recvfrom,recvmsg,poll,futex,read,write " +
                CallCost(kind, calls, 100));
-    std::smatch match;
-    if (!std::regex_search(output, match, std::regex("100\\.00 +[0-9.]+ +[0-9]+ +([0-9]+)"))) {
-        ADD_FAILURE() << output;
-        return 0;
-    }
-    return std::stol(match[1]);
+    const long sum = CallsInSummary(output);
+    EXPECT_GT(sum, 0) << output;
+    return sum;
+}
+
+TEST(CallGatesTest, SummaryCountsAllRowsWhenOneTookAllTheTime) {
+    const std::string summary =
+        "% time     seconds  usecs/call     calls    errors syscall\n"
+        "------ ----------- ----------- --------- --------- ----------------\n"
+        "100.00    0.000400           1       400           recvfrom\n"
+        "  0.00    0.000000           0       400           sendto\n"
+        "------ ----------- ----------- --------- --------- ----------------\n"
+        "100.00    0.000400           0       800           total\n";
+    EXPECT_EQ(CallsInSummary(summary), 800);
+}
+
+TEST(CallGatesTest, SummaryCountsCallsNotErrorsWhenTotalsLackTimePerCall) {
+    const std::string summary =
+        "% time     seconds  usecs/call     calls    errors syscall\n"
+        "------ ----------- ----------- --------- --------- ----------------\n"
+        " 66.67    0.000200         100         2         1 futex\n"
+        " 33.33    0.000100           0       400           recvfrom\n"
+        "------ ----------- ----------- --------- --------- ----------------\n"
+        "100.00    0.000300                   402         1 total\n";
+    EXPECT_EQ(CallsInSummary(summary), 402);
+}
+
+TEST(CallGatesTest, OutputWithoutSummaryCountsNoCalls) {
+    EXPECT_EQ(CallsInSummary("strace: Operation not permitted\n"), 0);
 }
 
 TEST(CallGatesTest, SmallCallIsOneSendAndOneReceiveAtEachEnd) {
